The fence refusals set up a timer that is running, one with a blocked change and one in another workspace, but no timer that is paused. A resume is therefore never refused on a timer that could really be resumed, and a resume fence that ignores the timer's id or version could go unnoticed. Please cover refused resumes of a paused timer: an outdated generation, a version one ahead or one behind, another timer's id, and another workspace selected, there from the tray as well. Each refusal must leave the queue and the timer as they were.

The situations that `fenceRefusals_data()` can name are `running`, `blocked` and `other_workspace`. None of them leaves the timer paused before the action is tried. That matters most for resume, because a paused timer is the only one on which a resume makes sense. A resume tried on a running timer is probably refused in any case for not being paused, so such a row says little about the id and version that the caller passes along.

The gap is concrete. `resumeTimer` takes a generation, a timer id and a version, just as `pauseTimer` and `stopTimer` do. If its version comparison disappeared, a window still showing an old state could resume a timer that has changed since. To catch that, the timer has to be paused and everything else has to be in order, so that the one wrong value is the only reason left for a refusal.

I add two situations, `paused` and `paused_other_workspace`, to the existing table and do not write a separate test function. The table already carries the shifts for generation and version and the switch to another timer's id. The common part of the test presumably goes on to compare the message, the queue and the timer, as it does for the other rows, so the new rows need only a setup. A `paused` column would also work, but it would force a change on every existing row for the sake of six new ones.

The setup advances the clock by 30 seconds, calls `pauseTimer` with version 1 and waits with `live.settle(before)`. The pause is thus accepted and its reload has arrived before the refused action is tried. I then check that `paused_at` equals the present stamp and that the version is 2. Without these two checks a pause that failed quietly would surface later as a puzzling message mismatch, and the meaning of the version shifts would rest on an assumption.

Take a resume with a version shift of -1. The table has no paused situation at present, so this resume of a paused timer is not tried at all. With the new setup the timer stands at version 2, the call passes 1, and the expected text is `kChanged`. Version 1 is a realistic mistake, because it is the version the timer had before it was paused. A shift of 1 passes 3 and expects the same text, so a fence that only rejected older versions would fail that row.

The generation row uses a shift of -1 and expects `kStale`, while the row with another timer's id keeps both shifts at 0 and expects `kChanged`. For the second workspace, the pause has to come before the switch, since a pause from the wrong workspace is itself refused. That is why the pausing block stands on its own ahead of the existing chain, and why the `other_workspace` branch also accepts `paused_other_workspace`. The switch then happens exactly as it does for a running timer.

The tray has one action for both directions, `pauseOrResumeCurrent()`, and the table calls it `tray_pause`. On a paused timer it stands for a resume, which a reader could easily miss, so a comment at the new rows says so. In the other workspace both the fenced resume and the tray action expect `kOtherWorkspace`. The separate wording in `kOtherWorkspaceStop` belongs to the tray stop. I take it that resume shares its refusal texts with pause; the constants are worded generally enough for that, and the rows pin it down.

The comment on the second workspace says that only the rows with `other_workspace` select it. That would no longer be true, so it has to name both situations. The new rows keep a clock shift of 30 seconds, which places the refused resume half a minute after the pause and keeps the device clock out of the question. The rows for running and blocked timers go through the same setup as before, because neither name matches the new condition.

@@ -305,7 +305,8 @@
     QTest::addColumn<QString>("expected");
 
     const QString running = QStringLiteral("running"), blocked = QStringLiteral("blocked"),
-                  elsewhere = QStringLiteral("other_workspace");
+                  elsewhere = QStringLiteral("other_workspace"), paused = QStringLiteral("paused"),
+                  pausedElsewhere = QStringLiteral("paused_other_workspace");
     const QString pause = QStringLiteral("pause"), resume = QStringLiteral("resume"), stop = QStringLiteral("stop"),
                   trayStop = QStringLiteral("tray_stop"), trayPause = QStringLiteral("tray_pause");
 
@@ -347,6 +348,19 @@
     QTest::newRow("other workspace, tray pause") << elsewhere << trayPause << 0 << 0 << false << 30 << kOtherWorkspace;
     QTest::newRow("other workspace, tray stop")
         << elsewhere << trayStop << 0 << 0 << false << 30 << kOtherWorkspaceStop;
+    // A paused timer could really be resumed, so in these rows the one wrong value is the only
+    // reason for the refusal. The version must match exactly, like the generation: one ahead is
+    // refused, and so is one behind.
+    QTest::newRow("paused timer, stale generation") << paused << resume << -1 << 0 << false << 30 << kStale;
+    QTest::newRow("paused timer, version moved on") << paused << resume << 0 << 1 << false << 30 << kChanged;
+    QTest::newRow("paused timer, older version") << paused << resume << 0 << -1 << false << 30 << kChanged;
+    QTest::newRow("paused timer, another timer") << paused << resume << 0 << 0 << true << 30 << kChanged;
+    // The tray has one action for both directions, so on a paused timer tray_pause asks for a
+    // resume.
+    QTest::newRow("paused in other workspace, resume")
+        << pausedElsewhere << resume << 0 << 0 << false << 30 << kOtherWorkspace;
+    QTest::newRow("paused in other workspace, tray resume")
+        << pausedElsewhere << trayPause << 0 << 0 << false << 30 << kOtherWorkspace;
 }
 
 void TestTimerEndToEnd::fenceRefusals()
@@ -361,7 +375,7 @@
 
     LiveController live;
     // The second workspace is made before connecting in every row, though only the rows with
-    // other_workspace select it.
+    // other_workspace or paused_other_workspace select it.
     const QString otherWorkspace
         = live.server().createWorkspace(QStringLiteral("Other"), live.server().developmentUserId());
     QVERIFY(!otherWorkspace.isEmpty());
@@ -375,6 +389,19 @@
     QVERIFY(live.settle(before));
     const QString id = c.timer().value(QStringLiteral("id")).toString();
     QVERIFY(!id.isEmpty());
+
+    // The pause comes before any change of workspace, because it would be refused from the other
+    // one.
+    if (situation == u"paused" || situation == u"paused_other_workspace") {
+        live.advance(30);
+        before = live.readyCount();
+        c.pauseTimer(c.scopeGeneration(), id, 1);
+        QVERIFY(live.settle(before));
+        QCOMPARE(c.timer().value(QStringLiteral("paused_at")).toString(), live.stamp());
+        // The accepted pause has raised the version from 1 to 2, so a shift of -1 below passes the
+        // version the timer had while it ran.
+        QCOMPARE(c.timer().value(QStringLiteral("version")).toLongLong(), 2);
+    }
 
     if (situation == u"blocked") {
         // Someone else changes the entry on the server; the pause made from the older version is
@@ -395,7 +422,7 @@
         // The reload has brought in the server's version 2. The action below passes this number,
         // so it is not turned away for an old version.
         QCOMPARE(c.timer().value(QStringLiteral("version")).toLongLong(), 2);
-    } else if (situation == u"other_workspace") {
+    } else if (situation == u"other_workspace" || situation == u"paused_other_workspace") {
         before = live.readyCount();
         c.selectWorkspace(otherWorkspace);
         QVERIFY(live.settle(before));
